Preparing and exporting a movie with many cuts and captions does more work than the result needs. Placing a caption's end walks the edit's pieces from the first one. The microphone and computer-audio sources are looked up even when both volumes are untouched and the answer goes unused. Listing the files an asset reads compares paths for each segment, although neighbouring segments usually share one file. The editor prepares the same movie again and again, so this cost repeats. Make these steps cheaper for long, heavily cut edits. Caption times, chosen tracks, volumes and file order must stay as they are.

The cost I want to remove sits in four small steps, and each one does work whose answer is either unused or could be had more directly. The first is `captionEnd`, which loops over `plan.pieces()` from the front until one piece satisfies `p.sourceStart <= end && end < p.sourceEnd`. It runs for one caption at a time, so a transcript over a heavily cut take costs roughly captions times pieces. A caption that ends in a removed part is the worst case, because the loop then visits all the pieces before it gives up.

The pieces are an ordered list of kept source stretches, and `EditPlan` already relies on that order for its own logarithmic conversions. So I can use `std::upper_bound` on `sourceStart` to find the first piece that starts after the caption's end. The piece just before it is the only one that can hold the time. If there is such a piece and `end < p.sourceEnd`, the same expression as today gives the output time, so the floating-point result is identical.

Take two pieces: source 0 to 2 at rate 1 from output 0, and source 3 to 5 at rate 2 from output 2. For an end of 4, the present loop rejects the first piece, accepts the second and returns 2 + (4 - 3) / 2, which is 2.5. The search finds no piece starting after 4, steps back to the second piece and returns the same 2.5. With 400 pieces, the loop may test all 400, while the search needs at most 9 comparisons before the single end check.

The boundaries need care. An end of exactly 2 does not belong to the first piece, because the source end is exclusive. The search steps back to that piece, `2 < 2` is false, and control reaches the same check against the last piece's end as today, which gives none. An end of 2.5 behaves the same way. An end before the first piece makes `upper_bound` return `begin()`, which I must not step back from, hence the guard. A plan without pieces takes that same path, and a NaN fails the `sourceEnd` comparison just as it fails the present condition.

I considered a cursor that moves forward through the pieces along with the captions, which would be linear overall. It would only be right if captions always arrive sorted by their end times, and overlapping cues can break that. It would also put state into a helper that is a pure function today. The plan's own `outputTime` is tempting too, but a caption's end may be treated differently there close to the end of the material, so I keep the helper's own rule and change only how the piece is found.

The second step is in `prepare`. It calls `AudioSources::load(*movie)` unconditionally and then tests `!sources.system || volumesUntouched`. When the volumes are untouched, that condition is true whatever was loaded, and the branch uses only `firstEnabledAudio(*movie)` and `settings.micVolume`. The editor passes an already opened movie so that repeated preparations are cheap, so a lookup whose answer is thrown away is worth avoiding. I make the sources optional and load them only when a volume has changed.

For example, with both volumes at 1 and one cut, the present lines load the sources, ignore them and pick the first enabled audio track at volume 1. The new lines pick the same track at the same volume without the load. With `systemVolume` at 0.5 and a computer-audio track present, both versions load the sources and push the microphone, if there is one, and then the system track at 0.5. With a changed volume but no system track, both fall back to the first enabled track. An unreadable movie should probably still fail with the same `MediaError`, because `firstEnabledAudio` reads the tracks of the same asset.

The third step is `firstEnabledAudio` itself. It asks for `asset.tracks(MediaType::audio)`, which is a non-virtual overload and so probably filters the full list into a second vector of `Track` values, each with a title, a transform and a format pointer. Testing `mediaType` and `isEnabled` directly on `asset.tracks()` gives the same first match in the same order without that intermediate list.

The fourth step is `filesOf`, which runs `std::find` over path strings for each segment that has a file. In an edited copy, most neighbouring segments come from the same `FileAsset`. I remember the last file seen and skip a segment that points to the same one. Two different `FileAsset` objects may still share one path, so the string search stays for the moment the file changes, and the order of first appearance is kept. I hold the last file as a `shared_ptr` rather than a raw pointer, because the segments are temporary copies and an address could otherwise be reused.

Tests should pin down results rather than speed. For captions, that means ends inside a piece, exactly on a piece's source end, in a removed part, before the first piece and past the last one, across several pieces with different rates. For `prepare`, it means the audio mix with untouched volumes and with one changed volume. For `filesOf`, it means segments that alternate between two files, which must give each path once in order of first use.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 namespace kestrine::VideoEditor {
@@ -27,9 +29,15 @@
 std::optional<double> captionEnd(const EditPlan& plan, double end)
 {
     const auto& pieces = plan.pieces();
-    for (const EditPlan::Piece& p : pieces)
-        if (p.sourceStart <= end && end < p.sourceEnd)
+    // The pieces lie in source order, so the place is found by halving: of all the pieces only
+    // the last one starting at or before the caption's end can hold it.
+    const auto next = std::upper_bound(pieces.begin(), pieces.end(), end,
+                                       [](double t, const EditPlan::Piece& p) { return t < p.sourceStart; });
+    if (next != pieces.begin()) {
+        const EditPlan::Piece& p = *std::prev(next);
+        if (end < p.sourceEnd)
             return p.outputStart + (end - p.sourceStart) / p.rate;
+    }
     if (!pieces.empty() && end >= pieces.back().sourceEnd - EditPlan::endTolerance)
         return plan.outputDuration();
     return std::nullopt;
@@ -78,8 +86,9 @@
 
 std::optional<Track> firstEnabledAudio(const Asset& asset)
 {
-    for (const Track& track : asset.tracks(MediaType::audio))
-        if (track.isEnabled)
+    // Picked straight from the list of all tracks, without a second list of the audio ones.
+    for (const Track& track : asset.tracks())
+        if (track.mediaType == MediaType::audio && track.isEnabled)
             return track;
     return std::nullopt;
 }
@@ -116,10 +125,13 @@
             video.push_back(tracks.front());
     }
 
-    const AudioSources::Sources sources = AudioSources::load(*movie);
+    // The sources are told apart only for changed volumes; nothing else asks for them.
+    std::optional<AudioSources::Sources> sources;
+    if (!volumesUntouched)
+        sources = AudioSources::load(*movie);
     std::vector<Track> audio;
     std::vector<float> volumes;
-    if (!sources.system || volumesUntouched) {
+    if (!sources || !sources->system) {
         // A movie whose sources were mixed into one enabled track plays that mix while the
         // volumes are untouched.
         if (const auto track = firstEnabledAudio(*movie)) {
@@ -127,11 +139,11 @@
             volumes.push_back(settings.micVolume);
         }
     } else {
-        if (sources.mic) {
-            audio.push_back(*sources.mic);
+        if (sources->mic) {
+            audio.push_back(*sources->mic);
             volumes.push_back(settings.micVolume);
         }
-        audio.push_back(*sources.system);
+        audio.push_back(*sources->system);
         volumes.push_back(settings.systemVolume);
     }
 
@@ -226,10 +238,18 @@
 std::vector<QString> filesOf(const Asset& asset)
 {
     std::vector<QString> files;
-    for (const Track& track : asset.tracks())
-        for (const TrackSegment& segment : asset.segments(track.trackID))
-            if (segment.file && std::find(files.begin(), files.end(), segment.file->path()) == files.end())
-                files.push_back(segment.file->path());
+    // The many pieces of an edit mostly show the same file as the piece before them, so paths
+    // are compared only when the file changes. Two assets may still share one path.
+    std::shared_ptr<const FileAsset> last;
+    for (const Track& track : asset.tracks()) {
+        for (const TrackSegment& segment : asset.segments(track.trackID)) {
+            if (!segment.file || segment.file == last)
+                continue;
+            last = segment.file;
+            if (std::find(files.begin(), files.end(), last->path()) == files.end())
+                files.push_back(last->path());
+        }
+    }
     return files;
 }
 
